The swatch tests hardly check colour management. Only one preset swatch and the newest recent colour are checked after conversion, and no swatch is checked after the switch goes back off. The old/new comparison is never tested with the switch on. A control that handed back the converted colour, or kept showing it, could pass unnoticed, and users would then store wrong colours. The registry's swatches, the preset grid, the recent colours and the comparison should each be checked for the colour shown with management on and off, and for handing back the sRGB colour they were given.

The contract for these controls has two halves. With colour management on, a swatch shows its colour converted into the display's default profile, but what it hands back is always the sRGB colour it was given. If the second half breaks, the damage is worse than a wrong picture. A converted colour leaves the dialog, is stored, and is converted once more the next time it is shown.

The present tests touch this contract at single points. The registry test turns the switch on once, compares two swatches and reads a painted pixel of one of them. The grid test looks only at swatch 8, and with the switch on the list of sixteen looks only at item 0. The visible colour after the switch goes off again is not compared in any of them, and the old/new comparison has no check with the switch on.

That leaves room for believable mistakes. A loop over the swatches that stops early would still convert swatch 8 or item 0. An update that acts only when the switch goes on would leave converted colours behind when it goes off. A click handler that reads the colour of the inner panel instead of the swatch's own colour would also go unnoticed, because that mistake shows only when the two colours differ.

The three existing tests each prepare AdobeRGB as the default profile and call `SRGB2ProfileColor` themselves, and only two of them assert that the conversion changes anything. I want this in the fixture once. `UseAdobeDisplay` sets the profile and asserts that red really changes, and `Shown` gives the expected display colour with its alpha kept. A fatal failure inside a helper does not end the calling test, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without a transform the test then stops with the existing message instead of comparing colours with themselves.

I compute expected values through `SRGB2ProfileColor` rather than writing converted bytes into the tests. Literal numbers would tie these tests to the interpolation of the lookup table, which is a concern of the profile unit. What matters here is whether a control applies the conversion and where it does so. Some colours, such as black, may well convert to themselves, so I assert a difference only for red, and not for every preset.

For the registry, take red with alpha 200 in swatch `a`. Today the test sees red with 200 before the switch, the converted red with 200 after it, and stops there. With the new checks the switch goes off and `a` must show plain red with 200 again. It then goes on with `sRGB` as the default profile, where the same plain red is expected, and finally on with AdobeRGB, where the converted one returns.

Restoring AdobeRGB at the end of that sequence is deliberate. The remainder of the test releases the registry, gives `a` blue and expects plain blue. If `sRGB` stayed the default profile, that check would pass even if `a` still converted its colours, so I would be weakening it without touching it.

A colour given while the switch is on follows another path than `UpdateColors`, so it gets its own checks. In the registry test `b` receives an orange tone while the switch is on and must show the converted tone at once. The grid receives green in column 0 of row 1, and the list receives all four of its colours with `SetUseCM` already on.

Translucency meets conversion in the swatch, because the converted colour has to be blended over the checkerboard. I add a picture test with red at alpha 128 next to opaque red, both on a registry that was switched on before the swatches existed. Each blended channel is close to the mean of the cell below and the converted red, so the tolerance of 2 that the checkerboard picture needs probably suits this one too. The cell formula moves from the lambda into `CheckerAt`, so both pictures use the same one, and the lambda keeps its signature.

In the grid I compare all 48 swatches in three states: before the switch, with it on, and after it is off again. The loop also checks `GetColors`, which must return the preset in each state. The assertion that preset 8 changes under conversion stays, and so do the existing checks for `DisableColorManagement` and for an sRGB display. The `DisableColorManagement` check becomes slightly stronger, because the swatch holds green when the preset is set again.

Choosing is where the grid hands a colour out, so that gets a separate test. A click on swatch 8 and an arrow move to swatch 9 must both give the value from `CCOLORLIST` while the painted middles show the converted colours. I compare only the middle pixel of each swatch, because the focus frame touches the outline of the chosen one and has its own picture test. Turning the switch off must leave the choice at 9.

For the recent colours, the list of sixteen now checks each item. Item 0 was given 160, 0, 0 and item 15 was given 10, 0, 0, so the given red is 160 minus ten times the index. Under the present lines an item 1 that kept showing unconverted 150, 0, 0 would pass, and with the loop it fails. A shorter row of four covers clicking: the second item must return pure green although it shows the converted green.

The comparison panel needs the most care, because a click on the old colour copies one swatch into the other. If that copy used the displayed colour, the new swatch would convert it a second time. I set a base colour while the switch is on, click the old swatch, and require that `GetColor` returns exactly that base colour and that the new swatch shows it converted once. Switching off must then show the plain base colour in both swatches.

I leave one question open on purpose. The grid's test shows that `DisableColorManagement` suppresses conversion there, but whether a swatch on a registry honours it as well still has to be checked, so I do not assert it. Everything I do assert follows from the contract of the controls or from behaviour the tests already rely on, so no control should need to change.

@@ -1,6 +1,7 @@
 // Swatches, the preset grid, the row of recent colours and the old/new comparison in real windows on
 // the offscreen driver: checkerboards and colours as drawn, clicks, keyboard moves over the grid,
-// the row's layout and bound, and colour management through the swatch registry.
+// the row's layout and bound, and colour management in each control: the colours shown through the
+// display's profile with the switch on and off, and the sRGB colours handed back.
 
 #include "colours/qxFrameColorSwatches.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 const TFColorA kBack = test::Rgb(255, 0, 255);
+
+// The colour at (X, Y) of a checkerboard over R in cells of Cell pixels, the first cell white.
+TFColorA CheckerAt(const TRect& r, int32_t cell, const TFColorA& dark, int32_t x, int32_t y) {
+  return (((x - r.Left) / cell) & 1) == (((y - r.Top) / cell) & 1) ? CLA_WHITE : dark;
+}
 
 // A swatch, grid or list on a window of its own; the default profile put back afterwards.
 class ColorSwatchTest : public test::TControlWindowTest {
@@ -44,6 +50,22 @@
     TFrameColorSamplePanel* grid = Make<TFrameColorSamplePanel>(bounds);
     for (int32_t i = 0; i < 48; ++i) grid->SetColors(i % 8, i / 8, IntToFColor(CCOLORLIST[i]));
     return grid;
+  }
+
+  // What a display in AdobeRGB gets for an sRGB colour; the alpha stays as it is.
+  static TFColorA Shown(const TFColorA& color) {
+    return FColorToFColorA(TColorProfile::SRGB2ProfileColor(AdobeRGB.Get(), color.Color()), color.A);
+  }
+  // AdobeRGB becomes the display's profile; fails where nothing would be converted.
+  void UseAdobeDisplay() {
+    SetDefColorProfile(AdobeRGB.Get());
+    ASSERT_NE(Shown(CLA_RED), CLA_RED) << "no transform from sRGB into AdobeRGB";
+  }
+  // The window point in the middle of a swatch of a control made by Make.
+  static TPoint MiddleOf(TFrameControl* control, TFrameControl* swatch) {
+    const TPoint origin = control->GetOrigin();
+    const TRect r = swatch->GetBounds();
+    return TPoint{origin.X + (r.Left + r.Right) / 2, origin.Y + (r.Top + r.Bottom) / 2};
   }
 
   std::vector<TRef<TFrameControl>> FControls;
@@ -67,7 +89,7 @@
   TRef<TSysBitmap> frame = PaintAndKeep("swatch_checker.png");
   ASSERT_NE(frame, nullptr);
   auto checker = [&](const TRect& r, int32_t cell, int32_t x, int32_t y) {
-    return (((x - r.Left) / cell) & 1) == (((y - r.Top) / cell) & 1) ? CLA_WHITE : dark;
+    return CheckerAt(r, cell, dark, x, y);
   };
   auto expected = [&](int32_t x, int32_t y) -> TFColorA {
     if (PtInRect(TRect{4, 4, 24, 44}, x, y)) return checker(TRect{4, 4, 24, 44}, 4, x, y);
@@ -107,12 +129,43 @@
   EXPECT_EQ(belowLog->Count(13), 1);
 }
 
+TEST_F(ColorSwatchTest, ConvertedColourOverTheCheckerboard) {
+  Open(80, 40, false);
+  ASSERT_NO_FATAL_FAILURE(UseAdobeDisplay());
+  const TFColorA dark = Styles()->DefFone;
+  // Both swatches are made on a registry that is switched on already.
+  TRef<TFrameColorPanelReg> reg = New<TFrameColorPanelReg>();
+  reg->UseColorManagement = true;
+  const TRect halfRect{4, 4, 28, 28}, opaqueRect{36, 4, 60, 28};
+  TFrameColorPanel* half = Make<TFrameColorPanel>(halfRect, reg.Get());
+  TFrameColorPanel* opaque = Make<TFrameColorPanel>(opaqueRect, reg.Get());
+  const TFColorA halfRed = FColorA(255, 0, 0, 128);
+  half->SetColor(halfRed);
+  opaque->SetColor(CLA_RED);
+  EXPECT_EQ(half->fPanel->Color, Shown(halfRed));
+  EXPECT_EQ(half->GetColor(), halfRed);
+  EXPECT_EQ(opaque->GetColor(), CLA_RED);
+
+  TRef<TSysBitmap> frame = PaintAndKeep("swatch_managed.png");
+  ASSERT_NE(frame, nullptr);
+  const TFColorA shown = Shown(CLA_RED);
+  auto expected = [&](int32_t x, int32_t y) -> TFColorA {
+    if (PtInRect(opaqueRect, x, y)) return shown;
+    if (!PtInRect(halfRect, x, y)) return kBack;
+    // Half of the converted red over each cell.
+    const TFColorA under = CheckerAt(halfRect, 8, dark, x, y);
+    return test::Rgb(uint8_t((under.R + shown.R) / 2), uint8_t((under.G + shown.G) / 2),
+                     uint8_t((under.B + shown.B) / 2));
+  };
+  EXPECT_TRUE(
+      test::MatchesFormula(frame.Get(), expected, "swatch_managed", test::TPictureCompare{2, 0, true}));
+}
+
 TEST_F(ColorSwatchTest, RegistryShowsColoursThroughTheDisplayProfile) {
   Open(80, 40, false);
-  SetDefColorProfile(AdobeRGB.Get());
+  ASSERT_NO_FATAL_FAILURE(UseAdobeDisplay());
   const TFColor red = CL_RED;
-  const TFColor shown = TColorProfile::SRGB2ProfileColor(AdobeRGB.Get(), red);
-  ASSERT_NE(shown, red) << "no transform from sRGB into AdobeRGB";
+  const TFColor shown = Shown(CLA_RED).Color();
 
   TRef<TFrameColorPanelReg> reg = New<TFrameColorPanelReg>();
   TFrameColorPanel* a = Make<TFrameColorPanel>(TRect{0, 0, 30, 30}, reg.Get());
@@ -131,6 +184,30 @@
   TRef<TSysBitmap> frame = Paint();
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(test::PixelAt(frame.Get(), 55, 15).Color(), shown);
+
+  // A colour given while the switch is on is converted at once.
+  const TFColorA orange = test::Rgb(200, 120, 40);
+  b->SetColor(orange);
+  EXPECT_EQ(b->fPanel->Color, Shown(orange));
+  EXPECT_EQ(b->GetColor(), orange);
+  // Switched off, the swatches show what they were given.
+  reg->UseColorManagement = false;
+  reg->UpdateColors();
+  EXPECT_EQ(a->fPanel->Color, FColorToFColorA(red, 200));
+  EXPECT_EQ(b->fPanel->Color, orange);
+  frame = Paint();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(test::PixelAt(frame.Get(), 55, 15).Color(), orange.Color());
+  // Switched on with sRGB as the display's profile nothing is converted, with AdobeRGB it is again.
+  SetDefColorProfile(sRGB.Get());
+  reg->UseColorManagement = true;
+  reg->UpdateColors();
+  EXPECT_EQ(a->fPanel->Color, FColorToFColorA(red, 200));
+  EXPECT_EQ(b->fPanel->Color, orange);
+  SetDefColorProfile(AdobeRGB.Get());
+  reg->UpdateColors();
+  EXPECT_EQ(a->fPanel->Color, FColorToFColorA(shown, 200));
+  EXPECT_EQ(b->fPanel->Color, Shown(orange));
 
   // A swatch that goes leaves the registry; a registry that goes is forgotten by its swatches.
   FControls.erase(FControls.begin() + 1);
@@ -281,17 +358,66 @@
   EXPECT_EQ(bevel->GetBounds(), (TRect{-2, -2, 35, 32}));
 }
 
+TEST_F(ColorSwatchTest, GridChoosesPresetsUnderColourManagement) {
+  Open(300, 220, false);
+  ASSERT_NO_FATAL_FAILURE(UseAdobeDisplay());
+  TFrameColorSamplePanel* grid = MakeGrid(TRect{10, 10, 290, 210});
+  TRef<test::TEventLog> log = New<test::TEventLog>();
+  log->Watch(grid, {1});
+  grid->SetUseColorManagement(true);
+  TRef<TSysBitmap> frame = PaintAndKeep("preset_grid_managed.png");
+  ASSERT_NE(frame, nullptr);
+  for (int32_t i = 0; i < 48; ++i) {
+    SCOPED_TRACE(i);
+    const TPoint p = MiddleOf(grid, grid->GetSwatch(i));
+    EXPECT_EQ(test::PixelAt(frame.Get(), p.X, p.Y).Color(),
+              Shown(IntToFColorA(CCOLORLIST[i], 255)).Color());
+  }
+
+  // A click and an arrow key choose the preset, not the colour on the display.
+  const TPoint at = MiddleOf(grid, grid->GetSwatch(8));
+  Click(at.X, at.Y);
+  EXPECT_EQ(log->Count(1), 1);
+  TFColor chosen;
+  EXPECT_TRUE(grid->GetSelectedColor(chosen));
+  EXPECT_EQ(chosen, IntToFColor(CCOLORLIST[8]));
+  grid->SetFocus();
+  EXPECT_TRUE(Key(39, kDown));
+  EXPECT_EQ(grid->GetItemIndex(), 9);
+  EXPECT_TRUE(grid->GetSelectedColor(chosen));
+  EXPECT_EQ(chosen, IntToFColor(CCOLORLIST[9]));
+  // The choice outlasts the switch.
+  grid->SetUseColorManagement(false);
+  EXPECT_EQ(grid->GetItemIndex(), 9);
+  EXPECT_TRUE(grid->GetSelectedColor(chosen));
+  EXPECT_EQ(chosen, IntToFColor(CCOLORLIST[9]));
+}
+
 TEST_F(ColorSwatchTest, GridFollowsColourManagement) {
   Open(300, 220, false);
-  SetDefColorProfile(AdobeRGB.Get());
+  ASSERT_NO_FATAL_FAILURE(UseAdobeDisplay());
   TFrameColorSamplePanel* grid = MakeGrid(TRect{0, 0, 280, 200});
   const TFColor preset = IntToFColor(CCOLORLIST[8]);
-  EXPECT_EQ(grid->GetSwatch(8)->Color, FColorToFColorA(preset, 255));
+  ASSERT_NE(Shown(FColorToFColorA(preset, 255)).Color(), preset);
+  // Each swatch shows its preset, converted or as it is; the grid hands back the preset itself.
+  auto checkSwatches = [&](bool converted) {
+    for (int32_t i = 0; i < 48; ++i) {
+      SCOPED_TRACE(testing::Message() << "swatch " << i << (converted ? " converted" : " as given"));
+      const TFColorA given = IntToFColorA(CCOLORLIST[i], 255);
+      EXPECT_EQ(grid->GetSwatch(i)->Color, converted ? Shown(given) : given);
+      EXPECT_EQ(grid->GetColors(i % 8, i / 8), given.Color());
+    }
+  };
+  checkSwatches(false);
   grid->SetUseColorManagement(true);
-  const TFColor shown = TColorProfile::SRGB2ProfileColor(AdobeRGB.Get(), preset);
-  ASSERT_NE(shown, preset);
-  EXPECT_EQ(grid->GetSwatch(8)->Color, FColorToFColorA(shown, 255));
-  EXPECT_EQ(grid->GetColors(0, 1), preset);
+  checkSwatches(true);
+  grid->SetUseColorManagement(false);
+  checkSwatches(false);
+  // A colour set while the switch is on is converted at once.
+  grid->SetUseColorManagement(true);
+  grid->SetColors(0, 1, CL_GREEN);
+  EXPECT_EQ(grid->GetSwatch(8)->Color, Shown(CLA_GREEN));
+  EXPECT_EQ(grid->GetColors(0, 1), CL_GREEN);
   // Switched off for the whole program, or with sRGB as the display's profile, nothing is converted.
   DisableColorManagement = true;
   grid->SetColors(0, 1, preset);
@@ -346,9 +472,46 @@
   EXPECT_EQ(list->GetSelectedColor(), CLA_TRANSPARENT);
 }
 
+TEST_F(ColorSwatchTest, ColourListClicksUnderColourManagement) {
+  Open(140, 60, false);
+  ASSERT_NO_FATAL_FAILURE(UseAdobeDisplay());
+  TFrameColorList* list = Make<TFrameColorList>(TRect{10, 10, 110, 35});
+  TRef<test::TEventLog> log = New<test::TEventLog>();
+  log->Watch(list, {1});
+  list->SetMaxCount(4);
+  // The colours are added while the switch is on.
+  list->SetUseCM(true);
+  const TFColorA newestFirst[] = {CLA_RED, CLA_GREEN, CLA_YELLOW, CLA_NAVY};
+  for (int32_t i = 3; i >= 0; --i) list->AddColor(newestFirst[i]);
+  ASSERT_EQ(list->GetCount(), 4);
+  TRef<TSysBitmap> frame = PaintAndKeep("colour_list_managed.png");
+  ASSERT_NE(frame, nullptr);
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    TFrameColorPanel* item = list->GetItem(i);
+    EXPECT_EQ(item->fPanel->Color, Shown(newestFirst[i]));
+    EXPECT_EQ(item->GetColor(), newestFirst[i]);
+    const TPoint p = MiddleOf(list, item);
+    EXPECT_EQ(test::PixelAt(frame.Get(), p.X, p.Y).Color(), Shown(newestFirst[i]).Color());
+  }
+
+  const TPoint at = MiddleOf(list, list->GetItem(1));
+  Click(at.X, at.Y);
+  EXPECT_EQ(log->Count(1), 1);
+  EXPECT_EQ(list->GetSelectedColor(), CLA_GREEN);
+
+  list->SetUseCM(false);
+  EXPECT_FALSE(list->GetUseCM());
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list->GetItem(i)->fPanel->Color, newestFirst[i]);
+  }
+  EXPECT_EQ(list->GetSelectedColor(), CLA_GREEN);
+}
+
 TEST_F(ColorSwatchTest, ColourListOfSixteen) {
   Open(420, 60, false);
-  SetDefColorProfile(AdobeRGB.Get());
+  ASSERT_NO_FATAL_FAILURE(UseAdobeDisplay());
   TFrameColorList* list = Make<TFrameColorList>(TRect{0, 0, 400, 25});
   list->SetMaxCount(16);
   for (int32_t i = 0; i < 17; ++i) list->AddColor(FColorA(uint8_t(i * 10), 0, 0, 255));
@@ -360,8 +523,12 @@
   EXPECT_FALSE(list->GetUseCM());
   list->SetUseCM(true);
   EXPECT_TRUE(list->GetUseCM());
-  const TFColor shown = TColorProfile::SRGB2ProfileColor(AdobeRGB.Get(), FColor(160, 0, 0));
-  EXPECT_EQ(list->GetItem(0)->fPanel->Color, FColorToFColorA(shown, 255));
+  for (int32_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const TFColorA given = FColorA(uint8_t(160 - i * 10), 0, 0, 255);
+    EXPECT_EQ(list->GetItem(i)->fPanel->Color, Shown(given));
+    EXPECT_EQ(list->GetItem(i)->GetColor(), given);
+  }
   EXPECT_EQ(list->GetSelectedColor(), FColorA(160, 0, 0, 255));
 }
 
@@ -413,5 +580,45 @@
   EXPECT_EQ(sample->fNewColor->GetWidth(), 40 + 8);
 }
 
+TEST_F(ColorSwatchTest, ComparisonFollowsColourManagement) {
+  Open(260, 120, false);
+  ASSERT_NO_FATAL_FAILURE(UseAdobeDisplay());
+  TRef<TFrameColorPanelReg> reg = New<TFrameColorPanelReg>();
+  TColorSamplePanel* sample = Make<TColorSamplePanel>(TRect{0, 0, 1, 1}, CLA_RED, reg.Get());
+  TRef<test::TEventLog> log = New<test::TEventLog>();
+  log->Watch(sample, {1});
+  sample->DoLocalization();
+  sample->SetBoundsRect(TRect{10, 10, 230, 94});
+  sample->SetColor(CLA_GREEN);
+
+  reg->UseColorManagement = true;
+  reg->UpdateColors();
+  EXPECT_EQ(sample->fNewColor->fPanel->Color, Shown(CLA_GREEN));
+  EXPECT_EQ(sample->fOldColor->fPanel->Color, Shown(CLA_RED));
+  EXPECT_EQ(sample->GetColor(), CLA_GREEN);
+  EXPECT_EQ(sample->GetBaseColor(), CLA_RED);
+  TRef<TSysBitmap> frame = PaintAndKeep("colour_comparison_managed.png");
+  ASSERT_NE(frame, nullptr);
+  const TPoint newAt = MiddleOf(sample, sample->fNewColor);
+  const TPoint oldAt = MiddleOf(sample, sample->fOldColor);
+  EXPECT_EQ(test::PixelAt(frame.Get(), newAt.X, newAt.Y).Color(), Shown(CLA_GREEN).Color());
+  EXPECT_EQ(test::PixelAt(frame.Get(), oldAt.X, oldAt.Y).Color(), Shown(CLA_RED).Color());
+
+  // The click takes over the old colour as it was given, so it is converted once only.
+  const TFColorA base = test::Rgb(200, 120, 40);
+  sample->SetBaseColor(base);
+  EXPECT_EQ(sample->fOldColor->fPanel->Color, Shown(base));
+  EXPECT_EQ(sample->GetBaseColor(), base);
+  Click(oldAt.X, oldAt.Y);
+  EXPECT_EQ(log->Count(1), 1);
+  EXPECT_EQ(sample->GetColor(), base);
+  EXPECT_EQ(sample->fNewColor->fPanel->Color, Shown(base));
+
+  reg->UseColorManagement = false;
+  reg->UpdateColors();
+  EXPECT_EQ(sample->fNewColor->fPanel->Color, base);
+  EXPECT_EQ(sample->fOldColor->fPanel->Color, base);
+}
+
 }  // namespace
 }  // namespace orv
